RasterizeText repeats the mapping from screen pixels to atlas pixels far more often than it needs to. The horizontal position depends only on the column and the vertical position only on the row, yet both are clamped and split into neighbours and fractions again for every pixel of a letter's box. The scale behind that mapping is also written out separately in TextCoverage, PlaceGlyph and RasterizeText, although the three must agree. Please have the horizontal mapping worked out once per column of a letter and the vertical once per row, with a single definition of the scale. The resulting bitmaps must stay the same.

The inner loop of RasterizeText computes u from px and box.x0, then calls Sample with u and v. Sample takes half a pixel off both coordinates, clamps them to the glyph's rectangle, truncates them to x0 and y0, derives x1 and y1, and computes fx and fy. Only after that does it read four distance bytes and blend them. So every pixel pays for a complete horizontal mapping and for the clamp and split of the vertical position before any atlas data is touched.

Most of that work is redundant, because the two axes are independent. The values x0, x1 and fx depend on px, box.x0, scale and g.width, so they are identical in every row of the same letter. The values y0, y1 and fy depend on py, box.y0, scale and g.height, so they are identical across a whole row. The loop already computes v once per row, but Sample still repeats the clamp and the split of v for every column.

Take a font with em_pixels 64 drawn at font_size 32, which gives a scale of 0.5, and a glyph 40 atlas pixels wide and 48 high. With box.x0 at 10.25 and box.y0 on a whole pixel, the loop covers 21 columns and 24 rows, or 504 pixels. The present code clamps and splits 504 horizontal and 504 vertical positions, 1008 in total. Handling each column and each row once takes 21 plus 24, which is 45. The number of blends stays at three per pixel, so the saving is in the address arithmetic and not in the filtering itself.

I replace Sample with SampleAxis, which handles one axis and returns an AxisSample: the first atlas pixel, the second, and the weight of the second. The same function serves columns and rows, because the two halves of Sample differ only in which extent they use. RasterizeText fills a vector with one AxisSample per column before it enters the row loop, and it computes the row's AxisSample at the top of each row. The inner loop then only looks up its column, blends twice horizontally and once vertically, and applies the coverage rule.

An alternative is to step u by a constant 1 / scale from one pixel to the next, which needs no storage. I reject it because repeated float addition accumulates rounding error, so the right side of a wide letter could sample a slightly different position than it does today. Computing each column directly from its own px keeps the present formula. Another option is to cache finished letters, but each letter sits at its own sub-pixel place, so two copies of the same glyph seldom share a fraction.

The scale belongs to the same mapping. TextCoverage, PlaceGlyph and RasterizeText each write font_size divided by em_pixels themselves, and the comment at the top of the file warns that letters and their distances drift apart if these disagree. I give that division one definition, AtlasScale, and let all three call it. It stays in the anonymous namespace, since the functions other code calls keep their signatures. The GL texture code takes its rule from TextCoverage and its boxes from PlaceGlyph, and both still give it the same values.

The results have to match the current bitmaps, so I keep the operations and their order. SampleAxis adds half a pixel to the pixel index, subtracts the start of the box, divides by scale, subtracts half an atlas pixel and clamps, which is what the loop and Sample do together now. For px 13 with box.x0 at 10.0 and scale 0.5, u is 7 at present and becomes 6.5 after the half-pixel shift, so x0 is 6, x1 is 7 and fx is 0.5. SampleAxis returns exactly first 6, second 7 and weight 0.5. If the two bytes there are 120 and 136 in both atlas rows, either version blends them to 128.

The ends of the box need care, because a partly covered column can have its centre outside the glyph's rectangle. With box.x0 at 10.75, the centre of px 10 maps to u = -0.5, which clamps to 0, so the sample uses atlas columns 0 and 1 with weight 0. With box.x0 at 10.25 and a width of 40, px 30 maps to 40.5, which becomes 40 after the shift and clamps to 39. The second index is then limited to 39 as well, so nothing is read beyond the glyph. SampleAxis keeps both limits for each axis.

The row lookup becomes pointer arithmetic. I compute the address of the glyph's top left atlas byte once per letter, then the addresses of the upper and lower atlas rows once per screen row. These lead to the same bytes as the index expression in Sample, where g.y plus the row is multiplied by the atlas width and g.x plus the column is added. In the last row both pointers may refer to the same atlas row, which is harmless because the weight there is 0.

The vector of columns lives outside the glyph loop and is cleared for each letter, so its capacity is reused and a block does not allocate afresh for every letter. A letter whose column range is empty leaves the vector empty, and its inner loop runs zero times, as it does today. I fill it with push_back over px0 to px1 instead of resizing it to px1 - px0, because that difference could be negative for a box entirely outside the bitmap and would turn into a huge size. The lookup uses px - px0, which is always within the filled range.

Overlapping boxes are unaffected. Each pixel still ends in the std::max against the value already in out.alpha, so one letter's empty border cannot erase its neighbour. I keep the reference a and that final statement as they stand, and only the way the sampled distance is obtained changes.

A test should compare RasterizeText byte for byte with a plain per-pixel bilinear reference on a small synthetic atlas. It should place letters at fractional positions, so that the first and last columns fall outside the rectangle, and include two letters of different widths in one block to catch stale column data. Glyphs one atlas pixel wide or high are also worth including, since both indices are 0 there. Running the cases in regular and bold, at a font size below em_pixels and one above it, would cover the shared scale as well.

@@ -1,14 +1,17 @@
 /*
  * Turns laid-out text into a coverage bitmap by sampling a distance atlas at screen pixel centres.
  * RasterizeText sizes the bitmap with RasterPadding, takes one linear rule from TextCoverage for
- * the whole block, then gets a drawn letter's box from PlaceGlyph and maps the pixels inside it
- * back into the atlas for Sample. These steps must agree on one scale, font_size / em_pixels, or
+ * the whole block, then gets a drawn letter's box from PlaceGlyph and maps the box's columns and
+ * rows back into the atlas with SampleAxis. These steps must agree on one scale, AtlasScale, or
  * letters and their sampled distances drift apart.
  */
 #include "engine/text/text_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::text {
 
@@ -17,24 +20,32 @@
 // Strokes of bold text are this many ems thicker on each side.
 constexpr float kBoldEms = 0.022f;
 
-float Sample(const AtlasImage& atlas, const Glyph& g, float u, float v) {
-  // Bilinear, inside the glyph's own rectangle (its border is far outside).
-  u = std::clamp(u - 0.5f, 0.0f, static_cast<float>(g.width - 1));
-  v = std::clamp(v - 0.5f, 0.0f, static_cast<float>(g.height - 1));
-  const int x0 = static_cast<int>(u);
-  const int y0 = static_cast<int>(v);
-  const int x1 = std::min(x0 + 1, g.width - 1);
-  const int y1 = std::min(y0 + 1, g.height - 1);
-  const float fx = u - static_cast<float>(x0);
-  const float fy = v - static_cast<float>(y0);
-  auto at = [&](int x, int y) {
-    return static_cast<float>(
-        atlas.distances[static_cast<std::size_t>(g.y + y) * atlas.width + (g.x + x)]);
-  };
-  const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-  const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-  return top + (bottom - top) * fy;
+// Screen pixels per atlas pixel for text of `font_size` pixels.
+float AtlasScale(const Font& font, float font_size) {
+  return font_size / static_cast<float>(font.em_pixels);
 }
+
+// A screen pixel's centre along one axis of a glyph's rectangle: the two atlas pixels it lies
+// between, counted from the rectangle's edge, and the weight of the second.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  float weight = 0.0f;
+};
+
+// `box_start` is where the glyph's box begins on the screen, `extent` its length in atlas pixels.
+AxisSample SampleAxis(int pixel, float box_start, float scale, int extent) {
+  const float position = (static_cast<float>(pixel) + 0.5f - box_start) / scale;
+  // Inside the glyph's own rectangle (its border is far outside).
+  const float inside = std::clamp(position - 0.5f, 0.0f, static_cast<float>(extent - 1));
+  AxisSample sample;
+  sample.first = static_cast<int>(inside);
+  sample.second = std::min(sample.first + 1, extent - 1);
+  sample.weight = inside - static_cast<float>(sample.first);
+  return sample;
+}
+
+float Blend(float from, float to, float weight) { return from + (to - from) * weight; }
 
 }  // namespace
 
@@ -43,7 +54,7 @@
 }
 
 CoverageRule TextCoverage(const Font& font, float font_size, bool bold) {
-  const float scale = font_size / static_cast<float>(font.em_pixels);
+  const float scale = AtlasScale(font, font_size);
   // Distance bytes per atlas pixel, and the extra thickness in screen pixels.
   const float levels = 128.0f / font.spread;
   const float thicken = bold ? kBoldEms * font_size : 0.0f;
@@ -57,7 +68,7 @@
 }
 
 GlyphBox PlaceGlyph(const PlacedGlyph& placed, const Font& font, float font_size, int padding) {
-  const float scale = font_size / static_cast<float>(font.em_pixels);
+  const float scale = AtlasScale(font, font_size);
   const Glyph& g = *placed.glyph;
   GlyphBox box;
   box.x0 = static_cast<float>(padding) + placed.x + g.left * scale;
@@ -81,8 +92,10 @@
   out.width = static_cast<int>(std::ceil(block.size.x)) + 2 * pad;
   out.height = static_cast<int>(std::ceil(block.size.y)) + 2 * pad;
   out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-  const float scale = block.font_size / static_cast<float>(font.em_pixels);
+  const float scale = AtlasScale(font, block.font_size);
   const CoverageRule rule = TextCoverage(font, block.font_size, bold);
+  // The current letter's columns; kept out here so that its memory is reused.
+  std::vector<AxisSample> columns;
   for (const PlacedGlyph& placed : block.glyphs) {
     const Glyph* g = placed.glyph;
     if (g == nullptr || g->width == 0 || g->height == 0) continue;
@@ -91,12 +104,21 @@
     const int py0 = std::max(0, static_cast<int>(std::floor(box.y0)));
     const int px1 = std::min(out.width, static_cast<int>(std::ceil(box.x1)));
     const int py1 = std::min(out.height, static_cast<int>(std::ceil(box.y1)));
+    columns.clear();
+    for (int px = px0; px < px1; ++px)
+      columns.push_back(SampleAxis(px, box.x0, scale, g->width));
+    const std::uint8_t* corner =
+        atlas.distances.data() + static_cast<std::size_t>(g->y) * atlas.width + g->x;
     for (int py = py0; py < py1; ++py) {
-      const float v = (static_cast<float>(py) + 0.5f - box.y0) / scale;
+      const AxisSample row = SampleAxis(py, box.y0, scale, g->height);
+      const std::uint8_t* upper = corner + static_cast<std::size_t>(row.first) * atlas.width;
+      const std::uint8_t* lower = corner + static_cast<std::size_t>(row.second) * atlas.width;
       for (int px = px0; px < px1; ++px) {
-        const float u = (static_cast<float>(px) + 0.5f - box.x0) / scale;
-        const float coverage =
-            std::clamp(Sample(atlas, *g, u, v) * rule.scale + rule.offset, 0.0f, 1.0f);
+        const AxisSample& column = columns[static_cast<std::size_t>(px - px0)];
+        const float top = Blend(upper[column.first], upper[column.second], column.weight);
+        const float bottom = Blend(lower[column.first], lower[column.second], column.weight);
+        const float distance = Blend(top, bottom, row.weight);
+        const float coverage = std::clamp(distance * rule.scale + rule.offset, 0.0f, 1.0f);
         std::uint8_t& a = out.alpha[static_cast<std::size_t>(py) * out.width + px];
         // Boxes may overlap; keeping the larger value stops one letter's empty border from wiping
         // out its neighbour.
